With the date filter on, a record whose date field is shorter than ten characters is judged on text that also contains the start of the next field. The date check should look at the date field alone, so that neighbouring data cannot decide whether a record is printed.

In recordSelectedForPrint the date branch finds where the family's date field begins and passes record.substr(start, 10) to parseDateText. That slice is bounded only by its length and by the end of the record, not by the tab that closes the field. It is correct while the field holds ten characters or more. For a shorter field, the slice takes in the tab and the beginning of the following field, although the comment above it says that only characters of the date field are parsed.

Two inputs show this. If the date field is "1.2.2024" and the next field is "17", the parser receives "1.2.2024", a tab and "1"; with the field's end respected, it receives "1.2.2024". If the date field is empty and the next field is "05.03.2024", the parser receives a tab followed by "05.03.202"; afterwards it receives an empty text. What parseDateText makes of a stray tab or trailing digits still has to be checked, but either way the result should not depend on a neighbouring column.

I want the field cut out at its tab first and the ten-character limit applied to that piece. Making parseDateText tolerate tabs would be the wrong place, because it probably knows nothing about records and fields. Dropping the limit would also be wrong, since a field that carries a time after the date relies on it. A small helper beside fieldStart fits well: it takes the start that fieldStart returns and yields the text up to the next tab, or up to the end of the line for the last field. An empty last field starts at the line's length, which substr accepts, so it gives an empty view.

Fields of ten or more characters give the parser the same text as before, and the inclusive range check stays as it is. A test should pin a record whose empty date field is followed by a field that looks like a date in range, and expect it to be dropped. It should also cover a short date as a middle field and as the last one, with both giving the same answer.

@@ -157,6 +157,15 @@
     return start;
 }
 
+// Text of the field that begins at start, a position given by fieldStart (not npos): up to the
+// next tab, or to the end of the line for the last field.
+std::string_view fieldText(std::string_view line, std::size_t start)
+{
+    // Example: in "a\tbb\tc" start 2 gives "bb" and start 5 gives "c".
+    const std::size_t tab = line.find('\t', start);
+    return line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+}
+
 // Calls copyLine with the print-copy line of every selected line of an opened source.
 FileResult copyLinesOf(fileio::Reader& in, const std::filesystem::path& source,
                        MachineFamily family, const ListingFilter& filter,
@@ -222,9 +231,11 @@
         const std::size_t start = fieldStart(record, dateFieldOf(family));
         if (start == std::string_view::npos)
             return false;
-        // Only the first ten characters of the family's date field are parsed, and the range
+        // At most the first ten characters of the family's date field are parsed; a shorter field
+        // ends at its tab, so nothing of the next field is taken for part of the date. The range
         // from..to includes both ends.
-        const std::optional<Day> day = parseDateText(record.substr(start, 10));
+        const std::string_view dateText = fieldText(record, start).substr(0, 10);
+        const std::optional<Day> day = parseDateText(dateText);
         if (!day || *day < filter.from || *day > filter.to)
             return false;
     }
